The base64 tests leave most of the alphabet unchecked. The encoder's expected texts use only a few of the 64 characters, and the large-input test compares our encoder only with our own decoder, so a mistake shared by both would pass. Pin the whole alphabet in both directions. Also pin how the decoder treats every byte value inside a quantum, line breaks at any position of a padded text, and quanta cut short around line breaks. The large-input text should be checked without the decoder. Sealed envelopes depend on this encoding, and the program's behaviour must not change.

The encoder test compares B64e with literal texts, which is the right kind of check, but the literals reach very little of the alphabet. The inputs are the empty string, "a", "ab", "abc", two high bytes and sixteen zero bytes. The only expected text longer than one quantum is the one for the zero bytes, and that is a run of "A" with padding. No case therefore shows two different quanta in the right order, and most letters and digits appear in no expected text.

The large-input test does pass many byte patterns through the encoder, but it only checks the length of the text and then feeds it to B64d. If "k" and "l" were swapped in the encoder and in the decoder alike, the length would be right and the decoded data would equal the input. Base64 is an exchange format, and the header says that a Blob's nonce and ciphertext are both held as B64e output. A private dialect that only agrees with itself is the failure I most want these tests to rule out.

For the alphabet I want the expected value to be independent of both functions. The test takes the indexes 0 to 63 four at a time and packs each group of four 6-bit numbers into three bytes. For the first group the packed number is 0x1083, so the bytes are 00 10 83 and the text must be "ABCD". All sixteen groups give 48 bytes, and their encoding must be kAlphabet exactly. Decoding kAlphabet must return the same 48 bytes. With the swapped "k" and "l" from above, the present round trip succeeds, while both new comparisons fail.

Decoding the alphabet and encoding the result again would be shorter, but it has the same blind spot as the large test. A long hand-written byte literal would be independent, yet a reader could hardly verify it. The packing loop is the definition of the format in a few lines, so I prefer it. In the encoder's table I also add "foob", "fooba" and "foobar". They give two different quanta with two, one and no padding characters, for example "Zm9vYg==" for "foob".

Next comes the question of which characters the decoder accepts. Its contract in the header is a bad character gives an error with an offset, and carriage returns and line feeds are skipped. A few hand-picked bad characters cannot show that no other byte slips through, and there are only 256 byte values, so the test can try them all. It places each one third in a four-byte text, between "YW" and "j". If the byte is in kAlphabet, the text is a full quantum and must decode, and encoding the result must give the same text back. There are no leftover bits here, because all four characters carry data.

The remaining bytes must fail, and the offset needs some care. An ordinary bad byte is reported where it stands, at 2. An "=" in that place is followed by "j" instead of a second "=", so it is a wrong padding, which is also reported at the first "=", again at 2. The two line-break characters are different: they are skipped, which leaves only three characters in the quantum. The text "YW\nj" is four bytes long and holds three characters, so counting back from the end gives 1. Expecting 0 would be an easy mistake, and the comment on the test states the rule.

That counting rule deserves cases of its own in the decode table. Beside the new cases stands "Y\nQ" with offset 1, which involves a single quantum and a single line break. I add "Y\r\nW\nJ", where six bytes hold three characters and the offset is 3, and "YWJj\nY\nQ", where eight bytes end in a quantum of two characters and the offset is 6. The second one shows that the count covers only the unfinished quantum and not the complete one before it.

The header also promises that line breaks are skipped anywhere, and that word is best tested literally. I take "YWJjYQ==", which decodes to "abca", and insert "\r", "\n" and "\r\n" in turn at each position from 0 to 8. This includes the start, the end, the gap between the two quanta and the gap between the two "=" characters. Every variant must still give "abca". A padded text is the better choice, because skipping after the first "=" is probably handled apart from skipping between data characters.

For large inputs, the comment says that the encoder works in pieces, and I do not want the test to depend on the piece size. Instead it encodes the same data in slices of 48 bytes and joins the results. Since 48 is a multiple of three, only the last slice can carry padding, so the joined text must equal B64e of the whole. A piece that ended in the middle of a group would show up here without any help from B64d. The existing length check and round trip stay as they are, and I compare with EXPECT_TRUE so that a failure does not print megabytes.

The error text is currently spelled out where the decode table is checked, and the byte sweep needs the same text. A small helper, IllegalAt, builds it from an offset, so the wording stands in one place and the table's check remains equally strict. All of this concerns tests only: B64e and B64d keep their behaviour. The expectations come from the header and the cases already pinned, so I expect them to hold, though the zero byte deserves a look because string-search functions can mistake it for a match.

@@ -1,11 +1,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "internal/crypto/crypto.h"
 
 namespace ploven::crypto {
 namespace {
+
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The decoder's message for a fault at the given offset.
+std::string IllegalAt(size_t offset) {
+  return "illegal base64 data at input byte " + std::to_string(offset);
+}
 
 TEST(B64Test, Encode) {
   struct Case {
@@ -14,8 +23,23 @@
   const Case cases[] = {
       {"", ""},        {"a", "YQ=="},        {"ab", "YWI="},
       {"abc", "YWJj"}, {"\xfb\xff", "+/8="}, {std::string(16, '\0'), "AAAAAAAAAAAAAAAAAAAAAA=="},
+      {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
   };
   for (const Case& c : cases) EXPECT_EQ(B64e(c.in), c.want) << c.in;
+}
+
+// The indexes 0 to 63, packed here four to three bytes, stand for the whole
+// alphabet in order; a mistake shared by encoder and decoder shows up.
+TEST(B64Test, WholeAlphabet) {
+  std::string bytes;
+  for (unsigned i = 0; i < 64; i += 4) {
+    const unsigned v = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    for (int shift : {16, 8, 0}) bytes += static_cast<char>((v >> shift) & 0xff);
+  }
+  EXPECT_EQ(B64e(bytes), kAlphabet);
+  Result<std::string> got = B64d(kAlphabet);
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(*got, bytes);
 }
 
 // Where faults are reported: a quantum cut short by the end of the input at
@@ -44,6 +68,8 @@
       {"YQ", "", 0},
       {"YWJ", "", 0},
       {"Y\nQ", "", 1},
+      {"Y\r\nW\nJ", "", 3},
+      {"YWJj\nY\nQ", "", 6},
       {"YWJjY", "", 4},
       {"YWJjYQ", "", 4},
       {"YQ=", "", 3},
@@ -69,8 +95,38 @@
       EXPECT_EQ(*got, c.want) << c.in;
     } else {
       ASSERT_FALSE(got.ok()) << c.in;
-      EXPECT_EQ(got.error().message(), "illegal base64 data at input byte " + std::to_string(c.err))
-          << c.in;
+      EXPECT_EQ(got.error().message(), IllegalAt(static_cast<size_t>(c.err))) << c.in;
+    }
+  }
+}
+
+// Each byte value as the third character of a quantum. One outside the
+// alphabet is refused at its own offset, "=" included as the next is missing;
+// a line break is skipped, which leaves three characters cut short by the end.
+TEST(B64Test, DecodeEveryByteValue) {
+  for (int b = 0; b < 256; ++b) {
+    const char ch = static_cast<char>(b);
+    const std::string text = std::string("YW") + ch + "j";
+    Result<std::string> got = B64d(text);
+    if (kAlphabet.find(ch) != std::string_view::npos) {
+      ASSERT_TRUE(got.ok()) << b << ": " << got.error().message();
+      EXPECT_EQ(B64e(*got), text) << b;
+    } else {
+      ASSERT_FALSE(got.ok()) << b;
+      EXPECT_EQ(got.error().message(), IllegalAt(ch == '\r' || ch == '\n' ? 1 : 2)) << b;
+    }
+  }
+}
+
+TEST(B64Test, DecodeSkipsLineBreaksAnywhere) {
+  const std::string text = "YWJjYQ==";
+  for (const char* line_break : {"\r", "\n", "\r\n"}) {
+    for (size_t i = 0; i <= text.size(); ++i) {
+      std::string broken = text;
+      broken.insert(i, line_break);
+      Result<std::string> got = B64d(broken);
+      ASSERT_TRUE(got.ok()) << broken << ": " << got.error().message();
+      EXPECT_EQ(*got, "abca") << broken;
     }
   }
 }
@@ -81,6 +137,12 @@
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 251);
   const std::string text = B64e(data);
   EXPECT_EQ(text.size(), (data.size() + 2) / 3 * 4);
+  // Slices of whole quanta, encoded one by one, give the same text.
+  std::string joined;
+  for (size_t i = 0; i < data.size(); i += 48) {
+    joined += B64e(std::string_view(data).substr(i, 48));
+  }
+  EXPECT_TRUE(text == joined);
   Result<std::string> back = B64d(text);
   ASSERT_TRUE(back.ok());
   EXPECT_TRUE(*back == data);
